GraphqlClient::run() is harder to follow than the work it does. The condition that decides whether a run still belongs to its stream is spelled out three times, so a future change to it could easily miss one. The cache step also mixes reading, checking, recovering from a bad record and building the response with the order in which a run proceeds. Please simplify run() so that this condition is stated once and the function reads as its sequence of steps. Responses, their order, log texts and cache contents must stay as they are.

The run() coroutine decides three times whether it may go on: after the initial sleepFor, after delivering a cached response, and after the network answer arrives. Each time it evaluates the same expression, a null check on the QPointer followed by a comparison of m_generation with the generation the run started with. The second occurrence is harder to recognise, because it is joined to the cacheFirst test in one condition. Nothing is wrong with the result today, but the rule matters for correctness and has three copies that must agree.

The cache step adds to the clutter. It declares an empty optional of core::Json, fills it inside a try block, runs parseData on it, resets it in the handler, and then tests it again to build an OperationResponse. The reset exists only because the optional is declared outside the try block and may already hold data when parseData throws. A reader has to follow that state through the handler to learn that a bad cached record counts as no record.

For the repeated condition I prefer a local lambda named stale inside run(). A free function in the anonymous namespace could not read m_generation, because that member is private and only the friend class has access, whereas a lambda in a member function of GraphqlClient has the same access as the function around it. A new member function would need a declaration in the header, which is more than this cleanup deserves. The lambda captures stream by reference, and this is safe because the parameter is stored in the coroutine frame and lives as long as the lambda does. It must not evaluate the condition once and keep a bool, since the answer can change at each suspension and each delivery.

The cache step is different, because it needs nothing private from the stream. It uses only NormalizedCache::readQuery, which is const and public, and the request. It can therefore be a file-local function, cachedResponse, that returns a complete OperationResponse or nothing. Building the response inside the try block lets the handler return std::nullopt directly, so no half-valid optional has to be reset. I leave the policy test in run(), since which policies read the cache is part of the sequence that the function should show.

Take a cacheFirst request whose cached data makes parseData throw. At present the optional holds the data, the handler logs at fine level that the cached operation is unusable, the reset empties the optional, and the run goes on to fetchNetwork. With cachedResponse the same exception reaches the same handler and logs the same text, the function returns std::nullopt, and the run still goes on to fetchNetwork. When readQuery itself returns nothing, parseData is not called and nothing is logged, either before or after.

Now take a cacheAndNetwork request running with generation 1, where a listener restarts the stream while the cached response is delivered, so that m_generation becomes 2. Today the combined condition finds 2 against 1 and the run ends before going to the network. Calling stale() after the delivery makes the same comparison at the same moment and ends the run in the same way. If the listener releases the stream instead, the null check comes first and m_generation is not read through a null pointer. For cacheFirst, the policy test still comes first and ends the run after the delivery, whatever the state of the stream.

The check after the network answer has to stay ahead of the cache write, because that position prevents a replaced run from storing its answer. I only change how the condition is expressed there. The comment beside the check after the cached delivery speaks of both checks being repeated, and it should speak of one check once the condition has a name.

The tests already read responses through next() and compare their dataSource with DataSource::cache, so the normal cached path is probably well covered. The cases worth pinning down are a cached record that parseData rejects, which must lead to the network answer alone, and a listener that restarts the stream during a cached delivery. In the second case the old run must not deliver or store a network answer. Both expectations hold before the cleanup as well as after it, which is what makes them useful here.

@@ -43,6 +43,28 @@
 bool writesCache(FetchPolicy policy)
 {
     return policy != FetchPolicy::noCache;
+}
+
+// The cached answer to a request as a response, or nothing when the cache has no usable one.
+std::optional<OperationResponse> cachedResponse(const NormalizedCache& cache, const OperationRequest& request)
+{
+    try {
+        std::optional<core::Json> data = cache.readQuery(request);
+        if (!data) {
+            return std::nullopt;
+        }
+        if (request.parseData) {
+            request.parseData(*data);
+        }
+        OperationResponse r;
+        r.data = std::move(*data);
+        r.dataSource = DataSource::cache;
+        return r;
+    } catch (const std::exception& e) {
+        // A cached answer that no longer forms the record is no answer.
+        logger.fine("cached " + request.operationName + " unusable: " + e.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -284,9 +306,13 @@
 // after a rebuild has replaced it.
 QCoro::Task<void> GraphqlClient::run(std::shared_ptr<GraphqlClient> self, QPointer<ResponseStream> stream, int generation)
 {
+    // True once the stream is gone, closed or restarted. It is evaluated anew at each call, because
+    // a suspension or a delivery lets other code change the stream.
+    const auto stale = [&stream, generation] { return !stream || stream->m_generation != generation; };
+
     // Answers go out through the event loop, never from inside request().
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (!stream || stream->m_generation != generation) {
+    if (stale()) {
         co_return;
     }
     // A copy, because the stream may vanish or be given another request while this run is
@@ -295,25 +321,11 @@
     const FetchPolicy policy = request.effectiveFetchPolicy();
 
     if (policy == FetchPolicy::cacheFirst || policy == FetchPolicy::cacheAndNetwork) {
-        std::optional<core::Json> cached;
-        try {
-            cached = self->m_cache->readQuery(request);
-            if (cached && request.parseData) {
-                request.parseData(*cached);
-            }
-        } catch (const std::exception& e) {
-            // A cached answer that no longer forms the record is no answer.
-            logger.fine("cached " + request.operationName + " unusable: " + e.what());
-            cached.reset();
-        }
-        if (cached) {
-            OperationResponse r;
-            r.data = std::move(*cached);
-            r.dataSource = DataSource::cache;
-            stream->deliver(std::move(r), generation);
+        if (auto cached = cachedResponse(*self->m_cache, request)) {
+            stream->deliver(std::move(*cached), generation);
             // Delivery runs listeners, which may have released, closed or restarted the stream, so
-            // both checks are repeated before going to the network.
-            if (policy == FetchPolicy::cacheFirst || !stream || stream->m_generation != generation) {
+            // the check is repeated before going to the network.
+            if (policy == FetchPolicy::cacheFirst || stale()) {
                 co_return;
             }
         }
@@ -322,7 +334,7 @@
     auto fetch = self->fetchNetwork(request, stream);
     OperationResponse response = co_await std::move(fetch);
     // A replaced run stops here, before the cache write, so its answer is not stored.
-    if (!stream || stream->m_generation != generation) {
+    if (stale()) {
         co_return;
     }
     if (response.data && response.dataSource == DataSource::network && writesCache(policy)) {
